When the lists fail to refresh after a successful institution load, the failure can go unrecorded. An exception with an empty message leaves no line in the error log, and one that does not derive from `std::exception` escapes without the 0504 outcome. When a message is logged, nothing tells the reader which outcome it belongs to or that the table was already written.

Any exception from the refresh should end in 0504 with a log line. Logged failures should carry their code, and a refresh failure also the load's counts. An exception that escapes the run should still leave the progress window hidden and finished.

The refresh step has one handler, `catch (const std::exception& erro)`. It copies `erro.what()` into `m_atualizacao.Detalhe` and changes `codigo` to `ListaInstituicoesNaoAtualizada`. `Relatar` then logs a failure only if `Detalhe` is not empty. Each half is reasonable alone, but together they let some failures of `AoAtualizar` pass with little or no trace.

The first case is an exception whose `what()` is an empty string. The code becomes 0504, `Detalhe` is empty, and the logging condition is false. In a quiet run there is no message box either, so the returned code is the only sign that the lists are out of date. The present comment admits this with its proviso that the message must not be empty. A refresh failure is one of the two codes that a quiet run is meant to log, so I see no reason for that proviso.

The second case is a callback that throws something outside the `std::exception` hierarchy. If `AoAtualizar` does `throw 7`, no handler matches and the exception leaves `Executar`. `m_finalizado = true` and `hide()` are skipped because they are ordinary statements at the end of the block, and `Relatar` never runs. The class declares that raising in `AoAtualizar` ends the run with 0504, without restricting the exception type, so a `catch (...)` beside the existing handler simply honours that contract.

Both handlers need the same two assignments, so I put them in a local lambda, `falhaNaAtualizacao`, which takes the message. The choice of detail goes into `DetalheDaExcecao`: a message with visible text is kept exactly as it is, and a blank one is replaced with a fixed sentence. The `catch (...)` handler has no message to read, so it passes an empty `QString` and gets the same sentence. Whitespace alone counts as blank, because a log line ending in spaces helps nobody.

I considered dropping the `Detalhe.isEmpty()` test in `Relatar` instead. That would also start logging any code that the run itself returns without a detail, and leaving those out may well be deliberate. Filling in the detail where the exception is caught fixes the refresh case and leaves the logging condition alone. A quiet run therefore still logs only the codes that `FalhaDoBanco` accepts.

The log text has its own weakness. It is a fixed prefix plus the detail, whatever the outcome. A refresh failure happens after the load has returned `InstituicoesAtualizadas`, so the table is already written, whereas the other failures leave it unchanged. Someone reading the log needs that difference to decide whether to repeat the load. `TextoRegistro` therefore adds the code in brackets and, for 0504 alone, the three counts from `Carga`. The refused-line count is useful there because the warning about refused lines is probably given only after the success message.

Take a load with 3 institutions inserted, 1 changed and 2 lines refused, followed by a refresh that throws a standard exception saying "lista indisponível". Today the logged text is "Atualização de instituições consignatárias: lista indisponível". With the new text, the same sentence is followed by " [0504] Tabela já gravada: 3 incluída(s), 1 alterada(s), 2 linha(s) recusada(s)." If the exception message is empty, today nothing is logged; afterwards the line carries the fixed sentence, the code and the same counts. I keep the prefix and detail together at the front, so a search for the existing wording still finds the line.

That leaves exceptions that escape from `m_atualizacao.Executar()` itself. I don't want to turn those into an outcome code, since none of the existing codes clearly describes an unexpected fault and a wrong one would mislead the user. They should keep travelling to whoever handles them, probably the global error handler. What must not happen is that an application-modal window stays open with `m_finalizado` false. A `qScopeGuard` does the closing work on both normal and exceptional exits, which avoids a catch-and-rethrow with duplicated statements.

The position of the guard matters. I declare it straight after `ampulheta`, so it is destroyed first: the window is hidden, then the cursor is restored, and only then does `Relatar` run. That is the order a normal run has now. Since the guard sets `m_finalizado` before calling `hide()`, that order is preserved too. The only new dependency is Qt's `QScopeGuard` header.

Tests should pin down a callback that throws an `int` and one that throws an exception with an empty `what()`, each in a quiet and an on-demand run. They should expect 0504, `Finalizado()` true, a hidden window and a log line holding "[0504]" and the counts. A further test can make the `Conectado` function of `Atualizacao()` throw and check that the exception reaches the caller while the window ends hidden and finished, provided the run does not catch it internally, which still has to be checked.

@@ -3,14 +3,17 @@
  * code. Atualizar and AtualizarSilencioso set the quiet flag and hand over to Executar. Executar
  * shows the window only when the run is not quiet, routes the run's progress callback into
  * DefinirProgresso, and calls AoAtualizar after a successful load. It then hides the window and
- * leaves logging and messages to Relatar. An exception from AoAtualizar turns the success into
- * ListaInstituicoesNaoAtualizada, with the exception text as the detail.
+ * leaves logging and messages to Relatar. An exception of any type from AoAtualizar turns the
+ * success into ListaInstituicoesNaoAtualizada, with the exception text, or a fixed sentence when
+ * there is none, as the detail. An exception from the run itself goes on to the caller, with the
+ * window already hidden.
  */
 #include "uImportInstConsig.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,6 +29,32 @@
 bool FalhaDoBanco(const QString& codigo)
 {
     return codigo == QLatin1String(ErroGravarInstituicoes) || codigo == QLatin1String(ListaInstituicoesNaoAtualizada);
+}
+
+// The detail kept for an exception raised by AoAtualizar: its message, or a fixed sentence when the
+// message is blank. Relatar logs nothing for an empty detail, so this one never is.
+QString DetalheDaExcecao(const QString& mensagem)
+{
+    if (mensagem.trimmed().isEmpty())
+        return QStringLiteral("Falha sem descrição ao atualizar as listas de instituições.");
+    return mensagem;
+}
+
+// The text of the log line: the detail, then the outcome code. With ListaInstituicoesNaoAtualizada
+// the load itself had succeeded, so the line also says what the table received.
+QString TextoRegistro(const QString& codigo, const TAtualizacaoInstituicoes& atualizacao)
+{
+    QString texto = QStringLiteral("Atualização de instituições consignatárias: ");
+    texto += atualizacao.Detalhe;
+    texto += QStringLiteral(" [") + codigo + QStringLiteral("]");
+    if (codigo == QLatin1String(ListaInstituicoesNaoAtualizada)) {
+        const TCargaInstituicoes& carga = atualizacao.Carga;
+        texto += QStringLiteral(" Tabela já gravada: %1 incluída(s), %2 alterada(s), %3 linha(s) recusada(s).")
+                     .arg(carga.Incluidas)
+                     .arg(carga.Alteradas)
+                     .arg(carga.LinhasRecusadas);
+    }
+    return texto;
 }
 
 }  // namespace
@@ -90,6 +119,12 @@
         // The wait cursor lives only for this block, so it is restored before Relatar opens any
         // message box.
         CursorEspera ampulheta;
+        // Runs however the block ends, so an exception from the run does not leave the modal window
+        // open. Hidden before reporting, so the message boxes do not appear over it.
+        const auto encerramento = qScopeGuard([this] {
+            m_finalizado = true;
+            hide();
+        });
         // Empties the bar and status text before the window appears.
         DefinirProgresso(0, QString());
         if (!m_silencioso) {
@@ -108,20 +143,21 @@
         if (codigo == QLatin1String(InstituicoesAtualizadas)) {
             DefinirProgresso(95, QStringLiteral("Concluindo Atualização."));
             // An exception here changes the code to ListaInstituicoesNaoAtualizada, which
-            // FalhaDoBanco accepts. So even a quiet run logs its message, provided the message is
-            // not empty.
+            // FalhaDoBanco accepts. So even a quiet run logs it, with or without a message.
+            const auto falhaNaAtualizacao = [&](const QString& mensagem) {
+                m_atualizacao.Detalhe = DetalheDaExcecao(mensagem);
+                codigo = QString::fromLatin1(ListaInstituicoesNaoAtualizada);
+            };
             try {
                 if (AoAtualizar)
                     AoAtualizar();
                 DefinirProgresso(100, QStringLiteral("Processo Finalizado com Sucesso."));
             } catch (const std::exception& erro) {
-                m_atualizacao.Detalhe = QString::fromUtf8(erro.what());
-                codigo = QString::fromLatin1(ListaInstituicoesNaoAtualizada);
+                falhaNaAtualizacao(QString::fromUtf8(erro.what()));
+            } catch (...) {
+                falhaNaAtualizacao(QString());
             }
         }
-        m_finalizado = true;
-        // Hidden before reporting, so the message boxes do not appear over the progress window.
-        hide();
     }
     Relatar(codigo);
     return codigo;
@@ -146,8 +182,7 @@
     // A start-up run without a network or a server fails every day: only a
     // database that refused the list is worth a line in the log then.
     if (!sucesso && !m_atualizacao.Detalhe.isEmpty() && (!m_silencioso || FalhaDoBanco(codigo)))
-        Utilitarios().RegistrarErro(QStringLiteral("Atualização de instituições consignatárias: ")
-                                        + m_atualizacao.Detalhe,
+        Utilitarios().RegistrarErro(TextoRegistro(codigo, m_atualizacao),
                                     QStringLiteral("EInstituicaoConsignataria"));
     // A quiet run stops here: no message box at start-up.
     if (m_silencioso)
